The layer check tests repeat details that each check has to keep right by hand. The disc image, cabinet and length-stating PDF cases each spell out a whole-then-one-byte-short pair with a literal cut position. The ARJ cases type each packed size next to the bytes it counts, and assemble the main head and end head anew for each archive. A wrong number there would test something other than intended. Please remove this repetition without losing or weakening a check, and let the ARJ flag cases report under their own test name.

The tests for the disc image, the cabinet and the PDF that states its length all make the same statement: the whole container has no problem, and the container without its last byte has one. Each test writes this as two separate EXPECT_EQ calls, and the cut position is a literal: 40959, 13 and 63. Each literal is only meaningful as the container's length minus one, but nothing in the call says so.

This matters because a stale literal would not necessarily fail. If somebody lengthened the cabinet string and its stated size but left substr(0, 13) alone, the check would still expect "archive cut short" and would most likely still get it. It would then be testing a cut of several bytes, and the boundary between just enough and one byte short would no longer be pinned down. A helper that derives the cut from the container itself cannot drift in this way.

I therefore want one function, ExpectLastByteNeeded, which takes the kind, the whole container and the expected problem. It checks that CheckLength returns an empty result for the whole container, and that it returns the given problem for whole.substr(0, whole.size() - 1). For the cabinet, the present call passes 14 bytes and then 13 bytes. The helper computes 14 - 1 = 13, so CheckLength receives exactly the same two inputs. For the PDF, the assertion that document.size() is 64 stays in front, so the cut is still at 63 bytes. For the disc image, the literal 40959 implies an image of 40960 bytes, which is worth confirming against Iso() before I rely on the derived value.

The problem text has to be a parameter, because the archives expect "archive cut short" while the PDF expects "document cut short". I prefer to pass it from each test rather than choose it from the kind inside the helper. A choice inside the helper would copy a decision that belongs to CheckLength, and the expected text would no longer be readable in the test. The disc image test also checks that trailing "padding" is accepted. That is a separate statement, so it stays as its own EXPECT_EQ and does not go into the helper.

The ARJ test has a similar weakness. ArjHead takes the packed size as a bare number, and the packed bytes are then appended by hand, as in ArjHead(0, 0, 3, 9) + "abc". The 3 must equal the length of "abc", and the reader has to verify that for each member. The expression ArjHead(1, 0, 3, 9) + "abc" and its twin with flag 4 repeat the same pairing, and each of them is also wrapped in start and end by hand.

Two small builders remove this. ArjMember takes the flags, the unpacked size and the packed bytes, and it fills in the packed size from packed.size(). ArjArchive puts the main head of type 2 in front of the members and the end head behind them. ArjMember(0, 9, "abc") yields the same 43 bytes as the present expression: a 40-byte head stating a packed size of 3, followed by the three bytes. The cast to char is safe for these members, whose packed bytes number three and one. I leave ArjHead alone, since the main head still needs its type argument and its layout is not the problem.

The missing end head needs some care. At present the variable archive lacks the end head, and the successful listing uses archive + end. Once ArjArchive always returns a whole archive, the check for the missing end head must cut it off again. The end head is four bytes, so substr(0, archive.size() - 4) gives back the former value. In numbers, the main head takes 40 bytes and the two members take 43 and 41, which makes 124 bytes without the end head and 128 with it. The cut therefore lands at 124, as the old concatenation did. The cut at 60 bytes is unaffected, because it falls within the first member's head in both forms.

The listing itself keeps its three expectations: no problem, one member and 9 bytes. The second member, with an unpacked size of 5, is still in the archive and still not counted. That fits what Listing documents, namely that it counts only members large enough to be scanned.

The two flag checks do not use the shared archive at all. With the builders, each of them is a single expression in which only the flag differs, 1 for "encrypted" and 4 for "archive cut short". I move them into a test of their own, so that a failure there is not reported under a name about listing members.

One cost of the shared length helper is that a failing expectation reports the helper's line instead of the test's line. Each of the three tests calls the helper once, so the test name still identifies the container, and I see no need for extra tracing. The comments that mention 13 and 63 bytes should now describe the stated length instead, since those numbers no longer appear in the calls.

@@ -15,6 +15,13 @@
 using scanning::ContainerKind;
 using scanning::ListArj;
 
+// For a container that is just as long as it states: whole it has no problem, and without its last
+// byte it has the one given.
+void ExpectLastByteNeeded(ContainerKind kind, const std::string& whole, std::string_view problem) {
+    EXPECT_EQ(CheckLength(kind, whole), "");
+    EXPECT_EQ(CheckLength(kind, whole.substr(0, whole.size() - 1)), problem);
+}
+
 // 20 blocks of 2,048 bytes, by its primary head.
 std::string Iso() {
     // The primary descriptor sits at 0x8000, which is 16 × 2048, the start of block 16. The
@@ -27,17 +34,14 @@
 }
 
 TEST(LayerCheckTest, ADiscImageIsAsLongAsItSays) {
-    EXPECT_EQ(CheckLength(ContainerKind::Iso, Iso()), "");
+    ExpectLastByteNeeded(ContainerKind::Iso, Iso(), "archive cut short");
     EXPECT_EQ(CheckLength(ContainerKind::Iso, Iso() + "padding"), "");
-    EXPECT_EQ(CheckLength(ContainerKind::Iso, Iso().substr(0, 40959)), "archive cut short");
 }
 
 TEST(LayerCheckTest, ACabinetIsAsLongAsItSays) {
-    // The four bytes at offset 8 give the cabinet's total size, 14, which is this string's length,
-    // so 13 bytes are one short.
+    // The four bytes at offset 8 give the cabinet's total size, 14, which is this string's length.
     const std::string cabinet = "MSCF\0\0\0\0\x0e\0\0\0xx"s;
-    EXPECT_EQ(CheckLength(ContainerKind::Cab, cabinet), "");
-    EXPECT_EQ(CheckLength(ContainerKind::Cab, cabinet.substr(0, 13)), "archive cut short");
+    ExpectLastByteNeeded(ContainerKind::Cab, cabinet, "archive cut short");
 }
 
 TEST(LayerCheckTest, ADocumentEndsInItsMark) {
@@ -57,10 +61,9 @@
     const std::string document =
         "%PDF-1.4\n1 0 obj<</Linearized 1/L 64/O 2>>\n%%EOF\n" + std::string(9, 'x') + "\n%%EOF";
     ASSERT_EQ(document.size(), 64U);
-    // /L 64 states the whole length. Cut to 63 bytes, the document is short even though it still
-    // holds the earlier %%EOF near its start.
-    EXPECT_EQ(CheckLength(ContainerKind::Pdf, document), "");
-    EXPECT_EQ(CheckLength(ContainerKind::Pdf, document.substr(0, 63)), "document cut short");
+    // /L 64 states the whole length. Without its last byte the document is short even though it
+    // still holds the earlier %%EOF near its start.
+    ExpectLastByteNeeded(ContainerKind::Pdf, document, "document cut short");
 }
 
 // A head of 30 bytes: flags, type, packed and unpacked size.
@@ -76,20 +79,32 @@
     return "\x60\xea\x1e\0"s + head + "crc." + "\0\0"s;
 }
 
+// A member, which is of type 0: its head, stating the packed size, and the packed bytes.
+std::string ArjMember(char flags, char size, const std::string& packed) {
+    return ArjHead(flags, 0, static_cast<char>(packed.size()), size) + packed;
+}
+
+// A whole archive: the main head, which is of type 2, the members and the end head of four bytes.
+std::string ArjArchive(const std::string& members) {
+    return ArjHead(0, 2, 0, 0) + members + "\x60\xea\0\0"s;
+}
+
 TEST(LayerCheckTest, AnArjArchiveListsItsMembers) {
-    const std::string end = "\x60\xea\0\0"s;
-    const std::string start = ArjHead(0, 2, 0, 0);
-    const std::string archive = start + ArjHead(0, 0, 3, 9) + "abc" + ArjHead(0, 0, 1, 5) + "d";
-    const auto listing = ListArj(archive + end);
+    const std::string archive = ArjArchive(ArjMember(0, 9, "abc") + ArjMember(0, 5, "d"));
+    const auto listing = ListArj(archive);
     EXPECT_EQ(listing.problem, "");
     EXPECT_EQ(listing.members, 1U);
     EXPECT_EQ(listing.bytes, 9U);
-    EXPECT_EQ(ListArj(archive).problem, "archive cut short");
+    // Without the four bytes of the end head, all members are there but the archive is not whole.
+    EXPECT_EQ(ListArj(archive.substr(0, archive.size() - 4)).problem, "archive cut short");
     // At 60 bytes the archive stops inside the first member's head, which spans bytes 40 to 79
     // after the 40-byte main head.
     EXPECT_EQ(ListArj(archive.substr(0, 60)).problem, "archive cut short");
-    EXPECT_EQ(ListArj(start + ArjHead(1, 0, 3, 9) + "abc" + end).problem, "encrypted");
-    EXPECT_EQ(ListArj(start + ArjHead(4, 0, 3, 9) + "abc" + end).problem, "archive cut short");
+}
+
+TEST(LayerCheckTest, AnArjMembersFlagsNameAProblem) {
+    EXPECT_EQ(ListArj(ArjArchive(ArjMember(1, 9, "abc"))).problem, "encrypted");
+    EXPECT_EQ(ListArj(ArjArchive(ArjMember(4, 9, "abc"))).problem, "archive cut short");
 }
 
 }  // namespace
